The picture tests do far more work per pixel than their checks need, both when the main window is compared with the projection and when the re-coloured picture is checked for red. Make these passing checks cheaper, while a failure still reports the same pixel and values.

Both checks visit every pixel of a rendered picture, and both pay their full cost when they pass, which is the normal case. In `showsTheProjection` the innermost loop calls `pixel()` twice for every plane of every pixel, and each call recomputes the offset from `y`, the width and `x`. The loop condition also evaluates `std::min(main.width, projection.width)` for every column. In the re-colour test, the loop runs a complete `ASSERT_EQ` for each red byte, so the assertion builds its comparison result each time, although only a byte other than 255 has anything to report.

`Image24` stores its rows contiguously with three bytes per pixel, so the compared part of a row is a single range of `columns * 3` bytes. One `std::equal` per row settles a row that agrees, and a standard library can usually reduce it to a block comparison. I keep the existing pixel loop for a row that differs, because it produces the coordinates, the plane and both values. `std::mismatch` could replace that loop, but then x and the plane would have to be derived from a byte offset, with no gain on the passing path. Comparing the two `rgb` vectors whole is not possible, because the widths may differ and the projection may have `shift` extra rows at the top. For the red bytes, a plain comparison guards the same `ASSERT_EQ`, so the failure text keeps the index and the value.

Take a main picture and a projection that are both 920 pixels wide, with 740 rows in the main picture. When they agree, the present loops compare 2,042,400 bytes one at a time through 4,084,800 calls to `pixel()`. The new code makes 740 row comparisons of 2,760 bytes each, with two `pixel()` calls per row. If plane 1 of pixel 5,10 differs, rows 0 to 9 are passed over, row 10 is searched, and the message names pixel 5,10 plane 1, as it does now. For a re-coloured picture of 920 by 300 pixels, 276,000 assertions become 276,000 byte comparisons, and a red byte of 0 at index 6 still fails with 6 in its message.

The order of the search stays top to bottom and left to right, so the first difference reported is the same one. The narrower width still limits the comparison, so columns beyond it stay out of it. The row pointers are taken at column 0, which assumes pictures at least one pixel wide; that probably always holds after a successful remap. No new test is needed, since these are the checks themselves and they accept and reject the same pictures as before.

@@ -350,7 +350,11 @@
     ASSERT_TRUE(f.viewer.recolour(noRed));
     EXPECT_TRUE(textsOf(f.viewer.pictureMarks()).empty());
     // Red is gone everywhere (drawn inverted, as channel 9 is: 255 - 0).
-    for (std::size_t i = 0; i < f.viewer.picture.rgb.size(); i += 3) ASSERT_EQ(f.viewer.picture.rgb[i], 255) << i;
+    // The assertion is set up only for a byte that fails it: there is one red byte to every pixel.
+    const auto& rgb = f.viewer.picture.rgb;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != 255) ASSERT_EQ(rgb[i], 255) << i;
+    }
 
     // Any other drawing of the picture drops them too.
     ASSERT_TRUE(f.viewer.colourslice(slice));
@@ -473,13 +477,19 @@
     // projection row 100; columns are compared up to the narrower width.
     const int shift = projection.height - main.height;
     if (shift < 0) return ::testing::AssertionFailure() << "the main picture is higher than the projection";
-    for (int y = 0; y < main.height; ++y)
-        for (int x = 0; x < std::min(main.width, projection.width); ++x)
+    const int columns = std::min(main.width, projection.width);
+    for (int y = 0; y < main.height; ++y) {
+        // A row that agrees is settled by one comparison; only a row that differs is searched for
+        // the pixel to report.
+        const auto* row = main.pixel(0, y);
+        if (std::equal(row, row + columns * 3, projection.pixel(0, y + shift))) continue;
+        for (int x = 0; x < columns; ++x)
             for (int p = 0; p < 3; ++p)
                 if (main.pixel(x, y)[p] != projection.pixel(x, y + shift)[p])
                     return ::testing::AssertionFailure()
                            << "pixel " << x << "," << y << " plane " << p << ": " << int(main.pixel(x, y)[p])
                            << " in the main window, " << int(projection.pixel(x, y + shift)[p]) << " projected";
+    }
     return ::testing::AssertionSuccess();
 }
 
